The tests of failed saves have gaps. A refused save is checked for its message, the form and the old file, but most cases would not notice a stray temporary file beside the fighter. Saving through a symbolic link is not tried under the file-size limit. Nor is saving over a writable file in a folder that takes no new entries. Those are the cases where a failed save could most easily lose a fighter. Please have each refused save in the editor checked for leftovers, and cover both situations, failure and later success, as root and as an ordinary user.

ExpectRefused is the shared check for a save that the editor turns down. It looks at the single message, its flags, the name still shown in edNombre and the bytes of Ana.txt. It says nothing about the other names in the folder. The file-size test adds its own FilesIn comparison, and so does the root half of the read-only folder test, but a case that relies on ExpectRefused alone can pass with a temporary file lying next to Ana.txt.

That matters because a save writes a temporary file in the target's folder and moves it over the target only when everything is written. A refusal can come before that file exists, while it is being written, or at the move itself. The last case is probably what happens when the chosen name is a folder, and it is exactly where cleaning up is easy to forget.

I want the check to live in ExpectRefused, so that a new case gets it without having to remember it. A fixed expected list will not do, because the folders differ: one test puts Folder.txt beside Ana.txt, and another will hold a link. So SaveTo records the names in Fighters/LW just before it presses the button, and ExpectRefused compares them with the names it finds afterwards. Listing the folder needs only read and search permission, so this also works while the folder is read-only.

Take the save onto Folder.txt as an example. The names before it are Ana.txt and Folder.txt. If the move failed and left a temporary file, there would be three names. The present checks would still pass, since the message and Ana.txt are right. With the comparison, three names against two is a failure. For a clean refusal both lists are equal and nothing changes.

The second gap is the symbolic link. The program's contract is that the file behind the link is replaced and the link kept. A naive move over the link would leave a regular file in its place and the real fighter out of date. I load through Link.txt, save through it under the limit, and expect the refusal with the link still a link. Then I save again without the limit, and expect the link to survive and the first line of Ana.txt to read 20. Reading that line from the target rather than from the link is what shows that the right file was written.

The third gap is the folder that refuses new entries while the file in it may be written. There the program cannot put a temporary file beside the target, so it rewrites the file in place and writes the former bytes back if the new ones fail. This is the only path on which the old file is really overwritten before the outcome is known, so it deserves a check of its own. The read-only folder test already has the right permissions in both its halves, and extending it avoids setting them up a second time in a separate test.

For the ordinary-user half, the former file has to be small. If it carried the long line too, it would be over 64 KiB, and putting it back under a limit of 32 KiB would itself hit the limit, so the test would ask for something impossible. I therefore load the long fighter into the form, take the extra line off fighter_ and write the short file to disk again. The save then tries to write more than 65536 bytes against a limit of 32768 and must report "Stream write error", with the short file back in place. A second save without the limit, still in the read-only folder, must give 20 on the first line.

As root, permissions refuse nothing in this process, so that half keeps using SaveAsOrdinaryUser, which already takes a file-size limit. Ana.txt is opened to everyone, and 8 KiB against a limit of 4 KiB must give WriteError. That outcome also tells the two paths apart: the same folder gives CreateError while the file is closed to others. The former bytes and the single name must remain, and a short save afterwards must return Saved and leave exactly its own bytes.

The long fighter is now needed in three places, so its setup moves from the file-size test into the fixture. It takes the path to load, because the link case must load through the link while the bytes go to Ana.txt. The file-size test keeps its explicit FilesIn check; it overlaps with the new comparison, but it states the exact name and I have no reason to weaken it.

In the ordinary-user half I call ExpectRefused before the folder is made writable again. Its ASSERT_EQ leaves only the helper when it fails, so the permissions are still restored and the temporary folder can be removed. No program code has to change, since these cases pin down behaviour that the save already promises.

@@ -49,7 +49,16 @@
     Form().LoadFighter(folder_ / "Fighters/LW/Ana.txt");
     ASSERT_TRUE(dialogs_.messages.empty());
   }
+  // Loads Ana through `path` with a long extra line and another punch, so that the record no
+  // longer fits a file-size limit of 32 KiB.
+  void LoadLongFighter(const std::filesystem::path& path) {
+    fighter_.push_back(std::string(64 * 1024, 'x'));
+    WriteFighter("Fighters/LW/Ana.txt", fighter_);
+    Form().LoadFighter(path);
+    Spin("spPunch")->SetValue(20);
+  }
   void SaveTo(const std::filesystem::path& path) {
+    filesBefore_ = FilesIn(folder_ / "Fighters/LW");
     dialogs_.saveAnswers.push_back(FileDialogAnswer{QString::fromStdString(path.string()), 0});
     Button("CmdButton1")->Click();
   }
@@ -60,24 +69,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The save was refused with this message and left the form and the old file as they were.
+  // The last SaveTo was refused with this message and left the form, the old file and the
+  // names in its folder as they were.
   void ExpectRefused(const QString& messageStart) {
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith(messageStart)) << dialogs_.messages[0].text.toStdString();
     EXPECT_EQ(dialogs_.messages[0].flags, 0x10u);
     EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
     EXPECT_EQ(ReadBytes(folder_ / "Fighters/LW/Ana.txt"), JoinLines(fighter_));
+    EXPECT_EQ(FilesIn(folder_ / "Fighters/LW"), filesBefore_);
   }
 
   std::vector<std::string> fighter_;
+  std::vector<std::string> filesBefore_;  // the names in Fighters/LW when SaveTo was last called
 };
 
 TEST_F(FaultsSurvived, ASaveBeyondTheFileSizeLimitKeepsTheFormerFile) {
-  // The loaded fighter carries a long extra line, so its file no longer fits.
-  fighter_.push_back(std::string(64 * 1024, 'x'));
-  WriteFighter("Fighters/LW/Ana.txt", fighter_);
-  Form().LoadFighter(folder_ / "Fighters/LW/Ana.txt");
-  Spin("spPunch")->SetValue(20);
+  LoadLongFighter(folder_ / "Fighters/LW/Ana.txt");
   {
     FileSizeLimit limit(32 * 1024);
     SaveTo(folder_ / "Fighters/LW/Ana.txt");
@@ -86,6 +94,22 @@
   EXPECT_EQ(FilesIn(folder_ / "Fighters/LW"), std::vector<std::string>{"Ana.txt"});
   SaveTo(folder_ / "Fighters/LW/Ana.txt");
   EXPECT_EQ(LineAt(folder_ / "Fighters/LW/Ana.txt", 0), "20");
+}
+
+TEST_F(FaultsSurvived, ASaveThroughALinkBeyondTheFileSizeLimitKeepsTheLinkAndItsFile) {
+  const auto file = folder_ / "Fighters/LW/Ana.txt";
+  const auto link = folder_ / "Fighters/LW/Link.txt";
+  std::filesystem::create_symlink(file, link);
+  LoadLongFighter(link);
+  {
+    FileSizeLimit limit(32 * 1024);
+    SaveTo(link);
+  }
+  ExpectRefused("Stream write error");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  SaveTo(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LineAt(file, 0), "20");
 }
 
 TEST_F(FaultsSurvived, ASaveOntoAReadOnlyFileKeepsIt) {
@@ -111,6 +135,21 @@
     SaveTo(folder / "New.txt");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ExpectRefused("Cannot create file \"");
+    // Ana's own file may still be written: it is rewritten in place, and gets its former
+    // bytes (few enough for the limit) back when the new ones do not fit.
+    dialogs_.Clear();
+    LoadLongFighter(folder / "Ana.txt");
+    fighter_.pop_back();
+    WriteFighter("Fighters/LW/Ana.txt", fighter_);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+      FileSizeLimit limit(32 * 1024);
+      SaveTo(folder / "Ana.txt");
+    }
+    ExpectRefused("Stream write error");
+    SaveTo(folder / "Ana.txt");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(LineAt(folder / "Ana.txt", 0), "20");
     return;
   }
   // An administrator writes anywhere: the refusal is checked as an ordinary user, in a
@@ -122,6 +161,13 @@
   EXPECT_EQ(SaveAsOrdinaryUser(folder / "Ana.txt", "x\r\n"), SaveOutcome::CreateError);
   EXPECT_EQ(ReadBytes(folder / "Ana.txt"), JoinLines(fighter_));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Ana.txt"});
+  // A file open to everyone is rewritten in place, or gets its former bytes back.
+  std::filesystem::permissions(folder / "Ana.txt", std::filesystem::perms::all);
+  EXPECT_EQ(SaveAsOrdinaryUser(folder / "Ana.txt", std::string(8 * 1024, 'x'), 4 * 1024), SaveOutcome::WriteError);
+  EXPECT_EQ(ReadBytes(folder / "Ana.txt"), JoinLines(fighter_));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Ana.txt"});
+  EXPECT_EQ(SaveAsOrdinaryUser(folder / "Ana.txt", "x\r\n"), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(folder / "Ana.txt"), "x\r\n");
 }
 
 TEST_F(FaultsSurvived, AFighterFileDeletedBetweenLoadAndSaveIsSimplyWrittenAgain) {
